The tests for a variable combined with an integer constant leave the edges of the fused sequences unchecked. Only `<` followed by the false-or-null jump is run, although the other ordering and equality comparisons and the other conditional jumps are fused too. No value equals its constant, so confusing `<` with `<=` goes unnoticed, and INT64_MIN never appears as the constant. Please cover these cases against the same operations on pushed operands. Also pin the matching plain integer results in the arithmetic and comparison tables, so that a mistake common to both forms still shows.

ComparisonAndJumpAsFromTheStack builds one shape of program: a read of x, the constant, VmOpBinaryLt and VmOpCondFalseOrNullJump. The result is compared with the same operations on two pushed constants. The section comment already speaks of opcodes 8-13 for the comparison, so six comparisons belong to this sequence, yet the test exercises one. The comments on FusedSequence in program/vm_op.h also name three conditional jumps: the true jump, the false jump and the false jump that keeps its value. An error in the fused handling of `>=` or of the true jump would pass this test today.

The values have a gap of their own. In variable_constant_cases the integer rows pair 5 with 3 and with -7, and the two ends of the range with 1 or -1. None of them has x equal to k. For 5 and 3, both `<` and `<=` are false, and for INT64_MIN and 1 both are true. So even the comparison that is tested today could be carried out as `<=` without any row noticing. A row with 3 and 3 separates them: `<` does not hold and the false jump leads to I:2, while `<=` holds and the run falls through to I:1. A numeric 3 against the integer 3 asks the same question where the variable is not an integer.

The constant INT64_MIN matters for subtraction. A natural shortcut for `x - k` is to add the negated constant, but INT64_MIN has no negation in 64 bits. With x = -1 the exact difference is INT64_MAX, which still fits, whereas adding to the same x overflows downwards. With x = 0 the difference is 9223372036854775808, which does not fit and has to become numeric, while the sum is simply INT64_MIN. These two rows put the edge on opposite operations, as the existing range rows do. INT64_MIN with -1 completes the set, because no present row makes `+` overflow at the bottom of the range.

The third jump is worth including because it shows more than the other two. With the plain false jump, a null comparison and a false one both end at I:2, so the null row cannot tell whether the fused form produced null or .F.. The keeping jump leaves the comparison's value on the stack. If it is taken to the final return, the null row answers X, and 3 < 3 answers L:.F.. A fused path that turned null into false would therefore be caught there and nowhere else in this test.

I considered writing a separate test for each comparison, or looping over opcode numbers as ArithmeticAsFromTheStack does. The loop suits two opcodes, but here it would need a switch over six comparisons and a second choice among three jumps, all nested inside the loop over the two kinds of read. Since the operations are types, a member template on the comparison and the jump says the same with less nesting. The body of the present test can serve almost unchanged, and the test itself becomes six calls, one per comparison.

The jump distance is the one thing that has to vary. The tail puts the comparison at `at`, the jump at at + 1, the 1 and its return at at + 2 and at + 3, and the 2 and its return at at + 4 and at + 5. The true jump and the plain false jump go to at + 4, as now. The keeping jump has to go to at + 5, because landing on the 2 would bury the value it kept. In every combination, a jump that is not taken still gives I:1.

The check that the sequence was recognised has to stay, and it has to hold for each combination. Without it, a comparison that is not fused would be compared with itself in effect. The mark sits on operation 3, the read of x, as before. With thirty-six programs per value, "51" or "55" alone no longer tells which one failed, so the message should also carry the opcodes of the comparison and the jump. They have to be read before `outcome` runs, because `outcome` takes ownership of the program and frees it.

Comparing two forms has one weakness: a mistake in code that both share stays invisible. The tables with explicit answers cover that. compare_cases has lteq_int with 2 and 1 and gteq_int with 2 and 2, but it lacks the opposite outcomes and the equal operands for `<` and `>`. I want 2 < 2 and 2 > 2 to be L:.F., 2 <= 2 to be L:.T., and one further outcome each for `=`, `>=` and `<>`. In arithmetic_cases I want INT64_MIN + -1, INT64_MAX - -1 and 0 - INT64_MIN, each of which leaves the range and has to show N rather than a wrapped integer.

I expect no change to the interpreter to be necessary. The section comment states the contract that every value gives the answer, or the error, of the plain operations, and the new rows follow from it. The rows that raise an error, such as the string against 1, go through `outcome` as "E:n" on both sides, so they need no special handling for the additional comparisons. The stack check after each program stays, which matters for the keeping jump because it leaves an operand in place on purpose.

Two comments become wrong and have to move with the code. The section comment describes only the one jump, and the comment above the rows counts four values that are not integers, where there will be five. That second comment should also say why INT64_MIN and the equal pair are there, since those rows look arbitrary otherwise. `==` stays out of the six, because the sequence is defined for `=`, `<`, `<=`, `>`, `>=` and `<>`, and the assertion on the mark would probably fail for it.

@@ -88,6 +88,9 @@
     {"int_add_overflow_goes_numeric", binary<VmOpBinaryAdd>(I(INT64_MAX), I(1)), "N:9.22337203685478e+18"},
     {"int_sub", binary<VmOpBinarySub>(I(2), I(5)), "I:-3"},
     {"int_sub_overflow_goes_numeric", binary<VmOpBinarySub>(I(INT64_MIN), I(1)), "N:-9.22337203685478e+18"},
+    {"int_add_below_range", binary<VmOpBinaryAdd>(I(INT64_MIN), I(-1)), "N:-9.22337203685478e+18"},
+    {"int_sub_above_range", binary<VmOpBinarySub>(I(INT64_MAX), I(-1)), "N:9.22337203685478e+18"},
+    {"int_sub_lowest", binary<VmOpBinarySub>(I(0), I(INT64_MIN)), "N:9.22337203685478e+18"},
     {"strings_add", binary<VmOpBinaryAdd>(C("ab"), C("cd")), "C:abcd"},
     {"null_plus_one", binary<VmOpBinaryAdd>(Null(), I(1)), "X"},
     {"one_minus_null", binary<VmOpBinarySub>(I(1), Null()), "X"},
@@ -121,6 +124,12 @@
     {"gt_int", binary<VmOpBinaryGt>(I(3), I(2)), "L:.T."},
     {"gteq_int", binary<VmOpBinaryGtEq>(I(2), I(2)), "L:.T."},
     {"ltgt_int", binary<VmOpBinaryLtGt>(I(1), I(1)), "L:.F."},
+    {"eq_int_differs", binary<VmOpBinaryEq>(I(1), I(2)), "L:.F."},
+    {"lt_int_same", binary<VmOpBinaryLt>(I(2), I(2)), "L:.F."},
+    {"lteq_int_same", binary<VmOpBinaryLtEq>(I(2), I(2)), "L:.T."},
+    {"gt_int_same", binary<VmOpBinaryGt>(I(2), I(2)), "L:.F."},
+    {"gteq_int_below", binary<VmOpBinaryGtEq>(I(1), I(2)), "L:.F."},
+    {"ltgt_int_differs", binary<VmOpBinaryLtGt>(I(1), I(2)), "L:.T."},
     {"eq_numeric", binary<VmOpBinaryEq>(N(1.5), N(1.5)), "L:.T."},
     {"lt_int_numeric", binary<VmOpBinaryLt>(I(1), N(1.5)), "L:.T."},
     {"eq_null", binary<VmOpBinaryEq>(Null(), I(1)), "X"},
@@ -488,10 +497,11 @@
 namespace {
 
 // A variable and an integer constant: `x + k`, `x - k` (51 with its slot or
-// 55, 60, then 2 or 3) and `x < k` with the jump after it (51 or 55, 60,
-// 8-13, then 31). The interpreter runs these as one while the variable
-// holds an integer; every value gives the answer, or the error, of the
-// same operations with both operands pushed as constants.
+// 55, 60, then 2 or 3) and a comparison such as `x < k` with a conditional
+// jump after it (51 or 55, 60, 8-13, then the jump). The interpreter runs
+// these as one while the variable holds an integer; every value gives the
+// answer, or the error, of the same operations with both operands pushed as
+// constants.
 struct ConstantCase {
     char const* name;
     Build value;
@@ -500,14 +510,21 @@
 
 // The rows carry no answers, since the tests get them by running the same operations on pushed
 // constants. The range rows sit on the edge for one operation and inside for the other: INT64_MAX
-// with 1 overflows on `+` but not on `-`, and with -1 it is the other way round. The last four
-// rows hold something other than an integer.
+// with 1 overflows on `+` but not on `-`, and with -1 it is the other way round. INT64_MIN as the
+// constant has no negation in 64 bits, so `x - k` is not `x + -k` there: -1 minus it still fits,
+// 0 minus it does not. The equal rows tell `<` from `<=` and `>` from `>=`. The last five rows
+// hold something other than an integer.
 ConstantCase const variable_constant_cases[] = {
     {"integer", I(5), 3},
     {"negative_constant", I(5), -7},
     {"top_of_range", I(INT64_MAX), 1},
     {"bottom_of_range", I(INT64_MIN), 1},
     {"top_minus_negative", I(INT64_MAX), -1},
+    {"bottom_plus_negative", I(INT64_MIN), -1},
+    {"lowest_constant_fits", I(-1), INT64_MIN},
+    {"lowest_constant_overflows", I(0), INT64_MIN},
+    {"equal", I(3), 3},
+    {"numeric_equal", N(3, 0), 3},
     {"numeric", N(2.5, 1), 1},
     {"string", C("a"), 1},
     {"null", Null(), 2},
@@ -551,6 +568,18 @@
         ci(b, GetParam().k);
         tail();
         return b.build();
+    }
+    // Runs one comparison and jump from the slot and from the stack. `taken` counts the operations
+    // from the comparison to the target of the jump.
+    template <class Compare, class Jump>
+    void compare_and_jump(uint64_t taken);
+    template <class Compare>
+    void compare_with_each_jump() {
+        compare_and_jump<Compare, VmOpCondTrueJump>(4);
+        compare_and_jump<Compare, VmOpCondFalseOrNullJump>(4);
+        // This jump keeps the comparison's value, so it leads to the return behind the 2. There a
+        // null comparison and a false one give different answers.
+        compare_and_jump<Compare, VmOpCondFalseOrNullJumpKeepEsp>(5);
     }
     // The reference form: the value is operation 0, the constant 1, and `tail` begins at 2.
     Program* from_stack(std::function<void()> tail) {
@@ -583,15 +612,15 @@
     }
 }
 
-TEST_P(ConstantSequences, ComparisonAndJumpAsFromTheStack) {
+template <class Compare, class Jump>
+void ConstantSequences::compare_and_jump(uint64_t taken) {
     for (bool by_name : {false, true}) {
-        // 1 when the comparison holds, 2 when it does not.
+        // 1 when the jump is not taken; when it is, 2 or the value that the jump kept.
         auto tail = [&](size_t at) {
-            b.add<VmOpBinaryLt>();
+            b.add<Compare>();
             // `at` is the index of the comparison, so the 2 stands four operations later: at 9
-            // when the tail begins at 5, at 6 when it begins at 2. A null comparison takes this
-            // jump as well.
-            b.jump<VmOpCondFalseOrNullJump>(at + 4);
+            // when the tail begins at 5, at 6 when it begins at 2. Its return is one further.
+            b.jump<Jump>(at + taken);
             ci(b, 1);
             b.add<VmOpReturnValue>();
             ci(b, 2);
@@ -600,11 +629,24 @@
         // The tail has to be told where it starts, because the two forms put a different number of
         // operations before it.
         Program* fused = from_slot(by_name, [&] { tail(5); });
-        ASSERT_EQ(fused->code[3]->fused, fused_compare_constant_jump);
+        // The opcodes that vary, read now because outcome() frees the program.
+        std::string sequence = std::string(by_name ? "51 " : "55 ") +
+                               std::to_string(fused->code[5]->opcode) + " " +
+                               std::to_string(fused->code[6]->opcode);
+        ASSERT_EQ(fused->code[3]->fused, fused_compare_constant_jump) << sequence;
         std::string want = outcome(from_stack([&] { tail(2); }));
-        EXPECT_EQ(outcome(fused), want) << (by_name ? "51" : "55");
+        EXPECT_EQ(outcome(fused), want) << sequence;
         expect_clean();
     }
+}
+
+TEST_P(ConstantSequences, ComparisonAndJumpAsFromTheStack) {
+    compare_with_each_jump<VmOpBinaryEq>();
+    compare_with_each_jump<VmOpBinaryLt>();
+    compare_with_each_jump<VmOpBinaryLtEq>();
+    compare_with_each_jump<VmOpBinaryGt>();
+    compare_with_each_jump<VmOpBinaryGtEq>();
+    compare_with_each_jump<VmOpBinaryLtGt>();
 }
 INSTANTIATE_TEST_SUITE_P(Values, ConstantSequences, ::testing::ValuesIn(variable_constant_cases),
                          [](auto const& i) { return std::string(i.param.name); });
